The list promises a one-pixel lilac ring around the current row, shown only while keyboard focus is on the list, but none of its tests checks this. A ring that appears after a click, stays after focus leaves, or sits on the wrong row would pass unnoticed, and keyboard users rely on it to see where they are. Cover which kinds of focus show the ring, that it returns when the window is reactivated, what it looks like on a row, that it follows Down, Home and End, and that mouse gestures never bring it up.

The list has a visible contract about keyboard focus that its tests leave alone. The header of CListEx says that keyboard focus shows as a ring around the current row, and it offers ShowsFocusRing() to ask about it. The tests check selection, row colours and mouse signals, but they never call ShowsFocusRing() and never look for the ring in a screenshot.

The closest present check is the painting test that calls selectRow(4) and then clearFocus(). It sets up a list without focus, yet it says nothing about whether a ring is gone at that point. Its other checks could pass even if ShowsFocusRing() returned true. One expectation right after clearFocus() states that part of the contract where the state is already prepared.

The rules I can rely on come from CFocusRing. IsShown() returns m_bFocused && m_bByKeyboard, so both conditions must hold. The class comment counts Tab, Backtab and a shortcut as keyboard focus, says that mouse focus shows nothing, and says that a window deactivated and activated again keeps what its control showed. I restrict the tests to those reasons. Qt::OtherFocusReason on the way in is not described there, so I expect nothing about it.

I could drive focus with setFocus() and a reason, but that depends on the window being active and on the list not already having focus. If the list has focus, a second setFocus() delivers no new focus event, and a case would then test nothing. Sending a QFocusEvent straight to the list avoids both problems, because each case delivers exactly the reason it names. A small helper, SendFocus, keeps that to one line per step.

For the state test, the order of the cases matters as much as their content. Mouse focus comes directly after Tab and again after Backtab. Suppose m_bByKeyboard were set by Tab and never reset: the Tab case would give true as expected, but the following mouse case would also give true where false is expected. With the mouse case only at the start, that mistake would go unnoticed.

Each case also goes through a deactivation and a reactivation, both with Qt::ActiveWindowFocusReason. Afterwards the answer must be the one from before, so a Tab case gives true again and a mouse case gives false again. I deliberately do not check ShowsFocusRing() between the two events. The comment promises what holds after reactivation, and it leaves some room about the moment in between.

Taking focus should not count as choosing a bank either. The same test therefore keeps a QSignalSpy on itemClicked and expects no signals after all the cases, with row 4 still current. The header says that a key which moves the highlight notifies the row, and a focus change with an existing current row moves nothing. I select row 4 first because Qt's item view may choose a current index itself when it gets focus without one.

The state alone does not prove that anything is drawn, so the picture needs its own checks. Searching a screenshot for the lilac (150, 140, 175) is tempting, but antialiased text could contain similar colours. Comparing two screenshots of the same list is more precise. One is taken with mouse focus and one with Tab focus, and ChangedBox returns the bounding box of the device pixels that differ, converted to logical pixels.

With that box the requirements are simple. It must not be empty, and it must lie inside the band of the current row, which I build from rowViewportPosition() and rowHeight() plus the header's height. It must also begin no later than the first column and reach the third. A ring around a single cell fails the last requirement, and a ring on a neighbouring row fails the containment check.

The colour and thickness are checked along one vertical line through the middle of the Duration column, whose cells have no text in these tests. The top and bottom pixels of the box on that line must be the ring colour. Every pixel between them must equal the picture without the ring, so a filled row or a thicker line fails. PixelIs and SamePixel compare all the device pixels of a logical pixel, which keeps the same checks meaningful at a scale factor of 2.

I do not pin the exact left and right pixels of the ring. The header says it goes around the row, but not whether the area ends at the last column or at the viewport's edge. Likewise, I would rather not repeat the list's own arithmetic in the test. The loose horizontal limits still separate a row ring from a cell ring, which is the mistake that matters.

The ring also has to move with the highlight. Starting from row 4 with Tab focus, Down should put it on row 5, Home on row 0 and End on row 10. After each key I take the ringed picture, send a FocusOut, take the plain picture and give Tab focus back. Both pictures have the same row selected, so their difference is only the ring and not the moved highlight. A ring left behind on row 4 would stretch or misplace the box, and the containment check would catch it.

The mouse side fits best into the existing parameterised test. Clicks, double-clicks and right-clicks, on a row or below the rows, already run there, and none of them involves keyboard focus. One expectation that ShowsFocusRing() is false covers every gesture in that suite. I place it before the part that only applies when c.row is at least 0, so gestures below the rows are checked too.

Finally, the picture must return to normal. After FocusOut the screenshot should equal the one taken with mouse focus, and after a deactivation and reactivation it should equal the ringed one. An empty ChangedBox expresses both. The expectations follow from the documented behaviour of the two classes, so the program itself needs no change, and the only new include is QFocusEvent for the events the tests construct.

@@ -3,6 +3,7 @@
 #include "ui/CListEx.h"
 #include "support/UiTestSupport.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +20,8 @@
 const QColor kHeaderFill(76, 85, 118);
 const QColor kGrey90(90, 90, 90);
 const QColor kGrey128(128, 128, 128);
+// The lilac of the ring around the current row while the list has keyboard focus.
+const QColor kFocusRing(150, 140, 175);
 
 // A header section in logical pixels: left is its first x and Right() its last, so {165, 178} ends
 // at 342.
@@ -75,6 +78,54 @@
     return box;
 }
 
+// Delivers a focus change straight to the list, so each one arrives with exactly this reason,
+// whatever window is active and whatever had focus before.
+void SendFocus(CListEx& list, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&list, &event);
+}
+
+// Bounding box, in logical pixels, of the places where two pictures of one list differ; empty
+// when they are the same.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    const int s = PixelScale(before);
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = box.united(QRect(x / s, y / s, 1, 1));
+    return box;
+}
+
+// A whole row in screenshot coordinates, where the viewport starts below the header.
+QRect RowBand(const CListEx& list, int row)
+{
+    return QRect(0, list.GetHeaderCtrl()->height() + list.rowViewportPosition(row),
+                 list.viewport()->width(), list.rowHeight(row));
+}
+
+// Checks that `ringed` is `plain` with a one-pixel ring added inside `band`.
+void ExpectRingInBand(const QImage& plain, const QImage& ringed, const QRect& band)
+{
+    const QRect ring = ChangedBox(plain, ringed);
+    ASSERT_FALSE(ring.isEmpty()) << "no ring";
+    EXPECT_TRUE(band.contains(ring)) << "ring at rows " << ring.top() << " to " << ring.bottom()
+                                     << ", expected within " << band.top() << " to " << band.bottom();
+    // It goes around the row, not one cell: from the first column into the last.
+    EXPECT_LE(ring.left(), kColumns[0].Right());
+    EXPECT_GE(ring.right(), kColumns[2].left);
+    EXPECT_GT(ring.height(), 2);
+    // Down the middle of the Duration column, which has no text here: a line at the top, a line
+    // at the bottom and the row as it was in between.
+    const int x = kColumns[2].left + kColumns[2].width / 2;
+    EXPECT_TRUE(PixelIs(ringed, x, ring.top(), kFocusRing)) << "top line";
+    EXPECT_TRUE(PixelIs(ringed, x, ring.bottom(), kFocusRing)) << "bottom line";
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y)
+        EXPECT_TRUE(SamePixel(ringed, QPoint(x, y), plain, QPoint(x, y))) << "inside the ring";
+}
+
 TEST(HeaderPainting, EdgesSeparatorsTopLineAndFill)
 {
     auto list = MakeBankList(0);
@@ -157,6 +208,7 @@
     // highlight colour.
     list->selectRow(4);
     list->clearFocus();
+    EXPECT_FALSE(list->ShowsFocusRing()) << "a list without focus has no ring";
     QCoreApplication::processEvents();
     const QImage shot = Screenshot(*list);
     const int top = list->GetHeaderCtrl()->height();
@@ -200,6 +252,47 @@
     EXPECT_TRUE(AreaIs(shot, QRect(0, bottom + 1, 529, 478 - bottom - 1), kListBack));
 }
 
+TEST(ListPainting, KeyboardFocusAddsARingAroundTheCurrentRow)
+{
+    auto list = MakeBankList(11);
+    list->selectRow(4);
+    SendFocus(*list, QEvent::FocusIn, Qt::MouseFocusReason);
+    const QImage plain = Screenshot(*list);
+
+    SendFocus(*list, QEvent::FocusOut, Qt::OtherFocusReason);
+    SendFocus(*list, QEvent::FocusIn, Qt::TabFocusReason);
+    const QImage ringed = Screenshot(*list);
+    ExpectRingInBand(plain, ringed, RowBand(*list, 4));
+
+    // The window is deactivated and activated again: the same picture as before.
+    SendFocus(*list, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    SendFocus(*list, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(ChangedBox(ringed, Screenshot(*list)).isEmpty()) << "ring not back with the window";
+
+    // Focus moves on to another control: nothing of the ring is left.
+    SendFocus(*list, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_TRUE(ChangedBox(plain, Screenshot(*list)).isEmpty()) << "ring left behind";
+}
+
+TEST(ListPainting, TheFocusRingFollowsTheHighlight)
+{
+    auto list = MakeBankList(11);
+    list->selectRow(4);
+    SendFocus(*list, QEvent::FocusIn, Qt::TabFocusReason);
+    for (auto [key, row] : {std::pair{Qt::Key_Down, 5}, {Qt::Key_Home, 0}, {Qt::Key_End, 10}}) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(list.get(), key);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(list->ShowsFocusRing());
+        const QImage ringed = Screenshot(*list);
+        // The same row highlighted without focus, so the pictures differ by the ring alone.
+        SendFocus(*list, QEvent::FocusOut, Qt::OtherFocusReason);
+        const QImage plain = Screenshot(*list);
+        SendFocus(*list, QEvent::FocusIn, Qt::TabFocusReason);
+        ExpectRingInBand(plain, ringed, RowBand(*list, row));
+    }
+}
+
 TEST(ListRows, CellsAreReadAndWrittenByRowAndColumn)
 {
     auto list = MakeBankList(11);
@@ -266,6 +359,7 @@
         // The right-click signal's second argument is the mouse position in global coordinates.
         EXPECT_EQ(right.at(0).at(1).toPoint(), list->viewport()->mapToGlobal(at));
     }
+    EXPECT_FALSE(list->ShowsFocusRing()) << "the mouse brings up no focus ring";
     // Only a gesture on an existing row is checked for making that row current.
     if (c.row >= 0) {
         EXPECT_EQ(list->currentIndex().row(), c.row) << "the row is highlighted";
@@ -321,6 +415,40 @@
         }
         EXPECT_EQ(doubled.count(), 0) << c.name;
     }
+}
+
+// The ring shows for focus that came by the keyboard, and only while the list has it.
+TEST(ListFocusRing, ShowsForKeyboardFocusOnly)
+{
+    struct Case {
+        const char* name;
+        Qt::FocusReason reason;
+        bool shown;
+    };
+    // The mouse comes right after keyboard cases: an earlier Tab must not be remembered.
+    const Case cases[] = {
+        {"tab", Qt::TabFocusReason, true},
+        {"mouse after tab", Qt::MouseFocusReason, false},
+        {"backtab", Qt::BacktabFocusReason, true},
+        {"mouse after backtab", Qt::MouseFocusReason, false},
+        {"shortcut", Qt::ShortcutFocusReason, true},
+    };
+    auto list = MakeBankList(11);
+    list->selectRow(4);
+    QSignalSpy clicked(list.get(), &CListEx::itemClicked);
+    for (const Case& c : cases) {
+        SendFocus(*list, QEvent::FocusIn, c.reason);
+        EXPECT_EQ(list->ShowsFocusRing(), c.shown) << c.name;
+        // Deactivating and activating the window keeps what the list showed.
+        SendFocus(*list, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        SendFocus(*list, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(list->ShowsFocusRing(), c.shown) << c.name << ", window activated again";
+        SendFocus(*list, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_FALSE(list->ShowsFocusRing()) << c.name << ", focus gone";
+    }
+    // Focus coming and going chooses no row.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 4);
 }
 
 // A cell whose text the column cuts shows it whole in a tooltip; a cell that
